A temporary that can't be deleted is forgotten anyway. If the drive is unplugged when an export is abandoned, or is still absent at the next launch, the entry goes from the list of unfinished exports and the hidden partial file stays on that drive for good. Keep such a temporary listed, across launches, while its folder is out of reach or its removal is refused. Try it again at launch and whenever another export starts. Cap these entries at 100, dropping the oldest first, so that folders deleted for good don't pile up. The checks on what may be removed at launch must stay.

The list file exists so that a hidden temporary can always be found again, but the present code takes an entry off the list without asking whether the file is gone. discard() calls QFile::remove(part), ignores the result, and then removes the entry from listed() and rewrites the list. sweepLeftovers() does the same on a larger scale: it removes what it can, then clears listed() and deletes the list file unconditionally.

The most likely way to hit this is a removable drive or a network share. Suppose the list holds a temporary in /media/stick/clips and the drive is unplugged at launch. Under the present lines info.isFile() is false, so the entry is skipped, and QFile::remove(listPath()) then deletes the only record of it. When the drive comes back, nothing knows about the hidden file any more. It may be as large as the clip itself, and a file manager doesn't show it by default.

commit() has a smaller version of the same gap. When moveWithoutReplacing() falls back to a hard link, it calls ::unlink on the temporary's name, ignores the result and returns 0. If that unlink is refused, the clip has its final name, but the temporary's name remains beside it, and commit() drops the entry all the same.

So the rule I want is that an entry leaves the list when the temporary is known to be gone, with a limit as the one deliberate exception for files that were ours. The central question becomes what "gone" means. A successful QFile::remove is clearly enough. If it fails, the file counts as gone only when nothing exists under that path, not even a dangling symbolic link, and the folder itself does exist. A missing folder proves nothing about the file, because an unplugged drive looks exactly like that.

I keep these temporaries in a second container, leftovers(), instead of leaving them in listed(). The two groups need different treatment: an entry in listed() belongs to an export that is still writing, and a retry must never touch it. An entry in leftovers() belongs to no export, so it can be deleted at any moment. writeList() writes both groups in the same form, one path per line, so the list file's format does not change and a list written by today's code is read as before.

The retry happens in two places. Launch is the obvious one, since sweepLeftovers() is already called there. The other is remember(), because the start of an export is a likely moment for the drive to be back, and remember() rewrites the list anyway. A timer or a watch on mounted drives would react sooner, but it would bring an event source into a file that so far only acts when called, and that is too much for a cleanup that isn't urgent.

Both places share one function, so the safety checks are the same for both. The name must still have the temporary's form, and the path must not be a symbolic link or anything other than a plain file. The one difference from the present condition is that a path where nothing exists is no longer skipped at once. It goes on to the question of whether its folder is reachable. An entry that fails the checks is dropped from the list and its file is left alone, as the present sweep does. The empty string after the last newline fails the name check and disappears the same way.

With the example above, the new sweep finds no file and no /media/stick/clips folder, keeps the entry, and rewrites the list instead of deleting it. At a later launch with the drive plugged in, the file is plain and removable, so it is deleted, nothing is left over, and the list file is removed. If the folder exists and the temporary doesn't, the entry is dropped at once, because there is nothing left to wait for.

A second example is a discard() that the file system refuses, say because the folder has become read-only during the export. Today the entry vanishes from the list while the file stays. With the new behaviour the path moves from listed() to leftovers() and is written out again, so the next export or launch tries it once more. A discard() for a path that isn't in listed() still attempts the removal and leaves the list untouched, as it does now. That matters because commit() discards the temporary itself before it throws, and the exporter probably calls discard() again while handling the failure.

For the hard-link case, commit() can end with discard(part). After an ordinary move the temporary's name no longer exists and its folder does, so the call only takes the entry off the list. After a link whose unlink failed, it tries the removal a second time and keeps the name listed if that fails too. The clip is safe, since removing one of two hard links leaves the other intact, and the returned target is the same as before.

Keeping entries has a cost: a folder the user has deleted for good, or one that never existed, looks the same as an unplugged drive, and its entry would stay for ever. I therefore limit the leftovers to 100 and let the oldest go first. That is why leftovers() is a QStringList and not a QSet: it needs an order, and writing it before listed() in the file carries that order into the next run. The limit applies only to what is kept, so a longer list at launch is still tried in full.

Relative paths need a small exception. They resolve against the working directory, so the same text can mean another folder in another run. The sweep still tries them as it does today, but after a failed try it doesn't keep them. This also covers a folder name containing a newline, which the line format splits in two: the second half can look like a relative temporary and would otherwise stay listed for no reason.

One limit remains, and I accept it. If a mount point stays behind as an empty folder and the temporary lay directly in it, the folder exists and the file doesn't, so the entry counts as gone. Telling these cases apart would require storing the device along with the path, which changes the list's format. The comment in writeList() also needs mending, because it says that only a crash could leave a temporary behind, and that ignores the files this run has to leave.

The exporter test expects the list file to be absent after a sweep, and that still holds when every entry is removed or dropped, because I delete the file whenever nothing is left over. New tests should list a temporary in a missing folder, sweep, and check that the entry is still there. They should then create the folder and the file, sweep again, and check that both the file and the list are gone. A further test should do the same through remember(), and confirm that another running export's temporary survives the retry.

@@ -10,31 +10,86 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace CWPartFile {
 
 namespace {
 
+// How many temporaries that couldn't be removed stay listed at most.
+constexpr int kMostLeftovers = 100;
+
+// The temporaries of the exports under way.
 QSet<QString>& listed()
 {
     static QSet<QString> parts;
     return parts;
 }
 
+// The temporaries no export uses any more that couldn't be removed yet, the
+// oldest first. They stay in the list's file and are tried again.
+QStringList& leftovers()
+{
+    static QStringList parts;
+    return parts;
+}
+
 void writeList()
 {
     QSaveFile file(listPath());
     if (!file.open(QIODevice::WriteOnly))
-        return;  // the temporaries are still removed by this run; only a crash would leave one
+        return;  // this run still removes what it can; what it has to leave is then not listed
+    for (const QString& part : std::as_const(leftovers()))
+        file.write(part.toUtf8() + '\n');
     for (const QString& part : std::as_const(listed()))
         file.write(part.toUtf8() + '\n');
     file.commit();
+}
+
+// Removes the temporary if it can. False while it may still be on a disk: the
+// removal was refused, or the folder is out of reach (a drive unplugged, a
+// share not mounted), which says nothing about the file in it.
+bool removed(const QString& part)
+{
+    if (QFile::remove(part))
+        return true;
+    const QFileInfo info(part);
+    return !info.exists() && !info.isSymLink() && info.dir().exists();
+}
+
+// A folder deleted for good looks like an unplugged drive and never comes
+// back, so past the limit the oldest leftovers are given up.
+void keepForLater(const QString& part)
+{
+    leftovers().removeAll(part);
+    leftovers().append(part);
+    while (leftovers().size() > kMostLeftovers)
+        leftovers().removeFirst();
+}
+
+// Tries every leftover once more and keeps those that still can't be removed.
+// The caller writes the list.
+void retryLeftovers()
+{
+    const QStringList parts = std::exchange(leftovers(), QStringList());
+    for (const QString& part : parts) {
+        // Only a file this program listed, still in the temporary's form and
+        // still a plain file, is ever removed.
+        const QFileInfo info(part);
+        const bool plainOrAbsent = info.isFile() || !info.exists();
+        if (!isPartName(info.fileName()) || info.isSymLink() || !plainOrAbsent)
+            continue;
+        // A relative path may mean another folder in the next run: not kept.
+        if (!removed(part) && info.isAbsolute())
+            keepForLater(part);
+    }
 }
 
 // 0 when moved, else the errno of the last attempt.
@@ -48,7 +103,7 @@
     // A file system without the no-replace move (FAT drives, some network
     // shares): a hard link fails on an existing name just the same.
     if (::link(src.constData(), dst.constData()) == 0) {
-        ::unlink(src.constData());
+        ::unlink(src.constData());  // when refused, commit() tries again and keeps it listed
         return 0;
     }
     if (errno == EEXIST)
@@ -94,15 +149,19 @@
 
 void remember(const QString& part)
 {
+    retryLeftovers();  // the drive of an earlier one may be back
     listed().insert(part);
     writeList();
 }
 
 void discard(const QString& part)
 {
-    QFile::remove(part);
-    if (listed().remove(part))
-        writeList();
+    const bool gone = removed(part);
+    if (!listed().remove(part))
+        return;
+    if (!gone)
+        keepForLater(part);
+    writeList();
 }
 
 QString commit(const QString& part, const QString& final)
@@ -123,8 +182,9 @@
                       info.fileName() + QStringLiteral("”.\n\nDetails: ") +
                       QString::fromLocal8Bit(std::strerror(error)));
     }
-    if (listed().remove(part))
-        writeList();
+    // Usually the move took the temporary's name away and only the list is
+    // left to mend; after a hard link the name may still be there.
+    discard(part);
     return target;
 }
 
@@ -135,16 +195,15 @@
         return;
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    for (const QByteArray& line : lines) {
-        const QString part = QString::fromUtf8(line);
-        // Only a file this program listed, still in the temporary's form and
-        // still a plain file, is ever removed.
-        const QFileInfo info(part);
-        if (!part.isEmpty() && isPartName(info.fileName()) && info.isFile() && !info.isSymLink())
-            QFile::remove(part);
-    }
     listed().clear();
-    QFile::remove(listPath());
+    leftovers().clear();
+    for (const QByteArray& line : lines)
+        leftovers().append(QString::fromUtf8(line));
+    retryLeftovers();
+    if (leftovers().isEmpty())
+        QFile::remove(listPath());
+    else
+        writeList();
 }
 
 }  // namespace CWPartFile
